The companion-store fuzz target describes an upsert, a delete and a kept damaged copy as promises about the stores' files. For the future questions file, however, it stops once the upserted rows have been compared. Make the questions part also hold the store to keeping an undecodable file whole, to answering and reopening the new question, and to deleting it without touching other rows, so that losing a user's questions shows up as a crash.

The comment at the top says that a file that did not decode is first kept whole as `<name>.damaged`, and that deleting the new entry gives back the rows the file held. `checkQuestionUpsert` tests neither. It upserts a question for `p-fuzz`, builds `kept` from the rows decoded beforehand plus the saved entry, compares that with the file once, and returns. `answerFutureQuestion` and `deleteFutureQuestion` both rewrite the same file, yet this function calls neither of them.

The undecodable case is the most serious gap. Take the input `{"items": [`. `before.decodes` is false and `before.items` is empty, so `kept` holds just the new entry. The present comparison passes even if the store throws the old bytes away. With the new check, `<path>.damaged` must contain exactly those eleven bytes. This relies on no older damaged copy being left from an earlier input, since the store would then pick another name. The layout step probably clears such copies, and that is worth confirming.

For the remaining steps I keep `kept` as the model of the file and update it alongside the store. A small lambda decodes the file and compares it with `kept` after each operation, and its message names the step that failed. Comparing only the values returned by the store would be weaker, because a rewrite could drop a neighbouring row while still returning a correct entry. I answer twice, first with a text and then with an empty one, because the store documents an empty reflection as reopening the question. `reflectedAt` must be empty exactly when the reflection is. The returned entry replaces `kept.front()`, so its timestamps need no prediction, while the id and the question text are compared with `saved`.

Suppose the file holds one complete question A. After the upsert, the present lines expect the new question followed by A, and stop there. The new lines then expect the first row to carry `fuzz 回答` with a non-empty `reflectedAt`, then to have both fields empty again, with A unchanged each time. After the delete, A must be the only row. A full list behaves differently: with 120 complete rows, the upsert makes 121 and the cut to `kMaxFutureQuestions` drops the last one, so the delete leaves 119. Comparing with `before.items` at that point would be wrong, which is why I erase the front of `kept` instead. The opening comment has to mention this exception, as well as the answers.

The cost is three more rewrites of the questions file per input, which slows the target somewhat. I accept that, because these rewrites are what the target is meant to exercise. The corpus should contain a truncated file, a file with a few complete questions and one at the limit, so that replaying it reaches the damaged copy, the untouched neighbours and the dropped row. The delete by id assumes that no row in the input already has the freshly minted random id, which is a negligible risk.

@@ -1,12 +1,14 @@
 // The companion stores' files in the profile's tavik folder (future_questions.json,
 // shared_phrases.json, chat_action_receipts.json), as the backend, another program or a crash may
-// have left them: the reader of each kind, then an upsert and a delete over the file.
+// have left them: the reader of each kind, then an upsert, an answer (of a question) and a delete
+// over the file.
 //
 // Holds: reading never fails; every row kept is complete; the rows of a file that decodes are read
 // back the same once written the store's way; an upsert over the file succeeds, keeps every row
 // the file held (unless the book was full), puts its entry first and leaves a file that decodes
-// with exactly those rows; a file that did not decode is first kept whole as <name>.damaged; a
-// delete of the new entry gives back the rows the file held.
+// with exactly those rows; a file that did not decode is first kept whole as <name>.damaged;
+// answering the new question and reopening it change its row alone; a delete of the new entry
+// gives back the rows the file held (without the questions that fell off a full list).
 #include "fuzz_target.h"
 
 #include "app/config_store.h"
@@ -109,11 +111,34 @@
   const DecodedStore<FutureQuestionEntry> before = decodeCompanionStore<FutureQuestionEntry>(input);
   const auto saved = s.stores.upsertFutureQuestion({.artifactID = "p-fuzz", .question = "fuzz?"});
   FUZZ_CHECK(saved.ok(), "the upsert failed: {}", saved.ok() ? "" : saved.error());
-  const DecodedStore<FutureQuestionEntry> written = decodeCompanionStore<FutureQuestionEntry>(readFile(path).bytes);
+  if (!before.decodes) {
+    FUZZ_CHECK(readFile(path + ".damaged").bytes == input, "the undecodable questions file was not kept whole");
+  }
+  // The rows the file must hold, kept in step with every operation below.
   std::vector<FutureQuestionEntry> kept = before.items;
   kept.insert(kept.begin(), *saved);
   if (kept.size() > kMaxFutureQuestions) kept.resize(kMaxFutureQuestions);
-  FUZZ_CHECK(written.decodes && rowsOf(written.items) == rowsOf(kept), "the questions file does not hold the rows");
+  const auto checkFile = [&](std::string_view step) {
+    const DecodedStore<FutureQuestionEntry> written = decodeCompanionStore<FutureQuestionEntry>(readFile(path).bytes);
+    FUZZ_CHECK(written.decodes && rowsOf(written.items) == rowsOf(kept),
+               "the questions file does not hold the rows after the {}", step);
+  };
+  checkFile("upsert");
+
+  // An answer, then an empty one, which reopens the question.
+  for (const std::string_view reflection : {std::string_view("fuzz 回答"), std::string_view()}) {
+    const auto answered = s.stores.answerFutureQuestion(saved->id, reflection);
+    FUZZ_CHECK(answered.ok(), "the answer failed: {}", answered.ok() ? "" : answered.error());
+    FUZZ_CHECK(answered->id == saved->id && answered->question == saved->question, "the answer took another question");
+    FUZZ_CHECK(answered->reflection == reflection && answered->reflectedAt.empty() == reflection.empty(),
+               "the answer \"{}\" was not set", reflection);
+    kept.front() = *answered;
+    checkFile(reflection.empty() ? "reopening" : "answer");
+  }
+
+  FUZZ_CHECK(s.stores.deleteFutureQuestion(saved->id), "the new question could not be deleted");
+  kept.erase(kept.begin());
+  checkFile("delete");
 }
 
 }  // namespace
